The blur comparison covers only the in-place blur. The blurs that return the part as a picture of its own, either in one call or as columns first and rows later, promise the same bytes. Check both against the reference, so that a drift in either is noticed.

The blur test makes two copies of the picture, blurs `fast` in place with `GaussianBlur` and `slow` with `ref::GaussianBlur`, and expects no differing byte. That pins the in-place form only. `engine/GaussBlur.h` also declares `GaussianBlurred`, which gives the blurred part as a separate picture, and `GaussianBlurredColumns`, whose rows are finished later by `GaussianRowBlur`. The header promises that these give the same bytes as a copy of the part blurred in place, but this comparison never calls them. A rounding or padding mistake in either would leave it green.

The reference result is already there in `slow`, so I compare against that and not against `fast` or one new form against the other. Two fast forms could share a mistake and still agree. The separate results have the size of the part, while `slow` has the size of the whole picture, and `Differences` returns `SIZE_MAX` for unequal sizes. So I need a small helper that cuts `r` out of `slow`. It takes only the pixels of `r`, because the separate forms return nothing outside it.

For the split form I run the row pass in bands of 7 rows, in place, with one `GaussianRowBlur` object. The header allows the output to be the input and says that the working memory is kept from call to call, so repeated short calls are a legitimate use. They would also reveal state leaking from one band into the next. The last band must be cut to the rows that remain.

Take the part {32, 25, 104, 66}, which is 72 by 41 pixels. Today one wrong byte in the result of `GaussianBlurred` for it goes unnoticed here; with the new check `Differences` gives 1 and the test fails. The split form handles its 41 rows as five bands of 7 and one of 6. A picture of a single row gives one band of 1. The failure messages should name the form, the size, sigma and the part's corner, so that a failing case can be found at once.

@@ -303,6 +303,13 @@
   return pictures;
 }
 
+// The pixels of `r` as a picture of their own, as the blurs with a separate result give them.
+Bitmap PartOf(const Bitmap& picture, const Rect& r) {
+  Bitmap b(r.Width(), r.Height());
+  for (int y = 0; y < b.Height(); ++y) std::copy_n(picture.Row(r.top + y) + 3 * r.left, 3 * b.Width(), b.Row(y));
+  return b;
+}
+
 size_t Differences(const Bitmap& a, const Bitmap& b) {
   // Different sizes return SIZE_MAX, which can never equal the expected 0.
   if (a.Width() != b.Width() || a.Height() != b.Height()) return SIZE_MAX;
@@ -332,6 +339,17 @@
         GaussianBlur(fast, r, sigma);
         ref::GaussianBlur(slow.Data(), slow.Stride(), 3, r, sigma);
         EXPECT_EQ(Differences(fast, slow), 0u) << W << "x" << H << " sigma " << sigma << " part " << r.left << "," << r.top;
+        // The forms with a separate result: in one call, and the columns first, then the rows in
+        // place in bands of 7 with one row blur for all bands.
+        const Bitmap part = PartOf(slow, r);
+        EXPECT_EQ(Differences(GaussianBlurred(picture, r, sigma), part), 0u)
+            << "separate " << W << "x" << H << " sigma " << sigma << " part " << r.left << "," << r.top;
+        Bitmap split = GaussianBlurredColumns(picture, r, sigma);
+        GaussianRowBlur rowBlur(r.Width(), 3, sigma);
+        for (int y = 0; y < split.Height(); y += 7)
+          rowBlur.Rows(split.Row(y), split.Stride(), split.Row(y), split.Stride(), std::min(7, split.Height() - y));
+        EXPECT_EQ(Differences(split, part), 0u)
+            << "columns, then rows " << W << "x" << H << " sigma " << sigma << " part " << r.left << "," << r.top;
       }
       // One channel, as the masks and the caption's shadow use it.
       Plane8 plane(W, H), planeRef(W, H);
